Apply To More Budgets writes its copies straight into the open child table. If a write fails partway through a copy, the unfinished row stays there as a live row. It can still carry the key of the budget being edited, so that budget gains a damaged duplicate. Budgets handled earlier keep their copies and lose their marks.

When filling the new rows fails, no budget should show a row from that run, and the marks should stand so the user can simply try again. Leftover rows may remain if they are marked deleted. A run that succeeds must give the same rows, keys, marks and count as today.

`apply_to_marked` handles one budget at a time against live tables. For each target it calls `copy_record(child, row, child)`, then overwrites `budid` with the target's key, and then sets that budget's `budnum` to "N" before it goes on to the next. `copy_record` itself starts with `appendBlank` and then writes the values field by field. The new row is therefore live from the moment it is appended, long before it is complete.

Any of those writes can throw. The store raises `DbfError` when a write to the disk fails or when another program has changed the file, and `setStr` also refuses text that is not a number for a numeric field. The last case is not a matter of bad luck: if a numeric field of the source row holds something unreadable such as asterisks, every attempt fails at the same field, and every attempt leaves another partial row behind.

The worst part is the key. The copy brings along the source budget's `budid`, and the correction comes only after `copy_record` returns. If the failure falls between those two points, the partial row belongs to the very budget the user is editing. If `budid` has not been written yet, the row has a blank key instead and is merely an orphan.

Take a child table with 8 rows, where the user applies row 5 of budget "   1" to budgets "   2" and "   3", and the second copy fails after its `budid` is written. Under the present lines, row 9 is a finished copy for "   2" and that budget's mark is already "N". Row 10 is a live fragment with key "   1", and budget "   3" is still marked "Y". With the new lines, rows 9 and 10 are both marked deleted, both marks still read "Y", and the exception reaches the caller as before. A second attempt that succeeds appends rows 11 and 12 and returns 2.

The remedy is to keep each new row marked deleted until the values of all the new rows are in place. `hidden_copy` appends the row, marks it deleted at once, fills it and gives it the target's key. Only when the first loop has done this for every target does a second loop recall the rows. Views of a budget leave deleted rows out, and closing the budget editor packs the child tables, so leftovers do not show and do not stay for good.

I considered catching the exception and deleting the partial row at that point. That needs one more write to a file that has just refused a write, so the cleanup is likely to fail for the same reason, and it does nothing if the program dies in between. Setting the flag first needs no cleanup at all. I also considered a `SetRewrite`, which `copy_bud` uses for its staged copies. It would copy whole tables to place a few rows, and it would reload the table underneath an editor that is working on it, which is a much larger change for this command.

`copy_record` has to keep its contract, which is that it returns a new row that is not marked deleted. `copy_bud` relies on that for its staged tables, where a failure drops the copies anyway. So I move the field loop into `fill_record`, which writes into a row that already exists. `copy_record` becomes an append followed by that call, and `hidden_copy` places the deleted mark between the two steps. The rules for matching and converting fields therefore stay in one place.

In the second loop the order of the two writes matters. I reset the budget's mark first and recall its row afterwards. The first loop writes only to `child`, so the mark reset is the first write to `abud` in the run and the first chance to learn that `abud` refuses changes. If it does, that budget's copy is still hidden and its mark is still set. The reverse order would leave a live copy beside a standing mark, and a retry would then duplicate the row. What remains is a failure of the recall itself, just after the mark is reset: that one budget then misses its copy and its mark. The exception still reports it, and I accept this because `child` has taken all the writes of the first loop by then.

The edge cases keep their present results. With no usable source row the first loop makes nothing, `made` holds zeros, the marks are still reset and the result is 0. The budget being edited is still passed over even when it is marked, and its mark is still reset. Targets are visited in key order in both loops, so the new rows have the same physical order as now. The cost is two extra small writes per copy, one to set the flag and one to clear it.

A test should use the store's write fault hook to fail a write to the child table during the second of two copies. It should then check that `apply_to_marked` throws, that the undeleted rows of the child table are the same as before, and that both marks still read "Y". After clearing the hook, a second call should return 2, with one live copy per target and every mark at "N". A source row with asterisks in a numeric field would make a good second case, provided a test table can be built with such bytes. The existing checks on successful runs should pass unchanged.

@@ -2,8 +2,9 @@
  * Applies one action to several budgets or copies a whole budget, choosing them by a "Y" in
  * `budnum` of `abud`. That is the same field plan_renum in budpack.cpp reads as the new number, so
  * a row cannot hold a mark and a number at once. apply_to_marked writes straight to the open
- * tables, while copy_bud and add_year change staged copies and commit them together. The remaining
- * functions build the texts and lists for links between budgets and check single values.
+ * tables, where its new rows stay marked deleted until all of them are filled, while copy_bud and
+ * add_year change staged copies and commit them together. The remaining functions build the texts
+ * and lists for links between budgets and check single values.
  */
 #include "budgets/core/budutil.h"
 
@@ -70,10 +71,11 @@
 
 // ---- copying rows ------------------------------------------------------------------
 
-int copy_record(const Table& src, int recno, Table& dst) {
-    // The source and destination may be the same table. The new row gets its own record number, so
-    // `recno` still names the source row.
-    const int n = dst.appendBlank();
+namespace {
+
+// Writes the values of record `recno` of `src` into the blank record `n` of `dst`. The delete mark
+// of either row is neither read nor changed.
+void fill_record(const Table& src, int recno, Table& dst, int n) {
     for (const FieldDef& f : src.fields()) {
         // Fields are matched by name, so the two tables may differ in layout; a field the
         // destination lacks is left out.
@@ -98,6 +100,27 @@
                 dst.setStr(n, f.name, v);
         }
     }
+}
+
+// Appends a copy of record `recno` for budget `key` to the same table and leaves it marked deleted;
+// the caller recalls it. A write that fails on the way thus leaves no half-filled row in view.
+int hidden_copy(Table& table, int recno, const std::string& key) {
+    const int n = table.appendBlank();
+    // Has to come before the first value, while the row still belongs to no budget.
+    table.setDeleted(n, true);
+    fill_record(table, recno, table, n);
+    // Has to follow the copy, which brought along the source budget's key.
+    table.setStr(n, "budid", key);
+    return n;
+}
+
+} // namespace
+
+int copy_record(const Table& src, int recno, Table& dst) {
+    // The source and destination may be the same table. The new row gets its own record number, so
+    // `recno` still names the source row.
+    const int n = dst.appendBlank();
+    fill_record(src, recno, dst, n);
     return n;
 }
 
@@ -108,21 +131,30 @@
     // result is 0.
     const bool haveRow = child.valid(row) && !child.deleted(row);
     const std::string wanted = rtrim(wantedbud);
-    int copies = 0;
-    for (int b : budgets_in_key_order(abud)) {
+    const std::vector<int> rows = budgets_in_key_order(abud);
+    // made[i] is the new row for the budget in rows[i], 0 when it gets none. This loop changes no
+    // mark and shows no row, so a failure in it leaves every budget as it was.
+    std::vector<int> made(rows.size(), 0);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int b = rows[i];
         const std::string key = abud.raw(b, "budid");
         // The budget the row came from is passed over even if marked, or it would get a second
         // copy of its own row.
         const bool target = marked(abud, b) && rtrim(key) != wanted;
-        if (target && haveRow) {
-            int n = copy_record(child, row, child);
-            // Has to follow the copy, which brought along the source budget's key.
-            child.setStr(n, "budid", key);
+        if (target && haveRow)
+            made[i] = hidden_copy(child, row, key);
+    }
+    int copies = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // Resets each budget, target or not, so that a later run starts with no old choices. The
+        // mark goes before the row is recalled: if `abud` refuses the write, the copy stays hidden
+        // and a second try does not double it.
+        if (abud.str(rows[i], "budnum") != "N")
+            abud.setStr(rows[i], "budnum", "N");
+        if (made[i]) {
+            child.setDeleted(made[i], false);
             ++copies;
         }
-        // Resets each budget, target or not, so that a later run starts with no old choices.
-        if (abud.str(b, "budnum") != "N")
-            abud.setStr(b, "budnum", "N");
     }
     return copies;
 }
